The week chart tests mostly use inputs that sit comfortably inside or outside the week, so an off-by-one at a boundary could slip through. Please cover sleeps that touch or span the week's edges, failed attempts at or across midnight, charge history that spans a whole day, lies after the week or is empty, and charts with no width or no height. The plan should also be checked with a day of 23 or 25 hours, and the local week with a 25-hour day, a new year and a last moment at or just before midnight. Chart behaviour must stay as it is.

These tests compare planned geometry with pixels worked out by hand, so they are only as strong as the inputs in their tables. The failed sleep outside the week starts and ends at -1 * HOUR, a full hour away from the edge. A planner that treated the edge itself wrongly would give the same empty result for that input. The same holds for the charge history before the week, whose last point is also an hour early.

The rule I want to pin down is that a day includes its start but not its end. The WeekDays test already states it through EXPECT_LE on starts[6] and EXPECT_GT on starts[7], but its first case uses 01:20 and the other uses noon. Neither input can tell <= from <. A last moment of 1741478400, exactly midnight in UTC, can: starts[6] must then equal it, and the week must still begin at 1740960000.

One second earlier, at 1741478399, the whole week has to move back by a day. The first start becomes 1740873600 and the labels run from "Sun 03-02" to "Sat 03-08". Together these two inputs fix the boundary from both sides. I add a week across a new year as well, because the month and the year both change while counting back from "Fri 01-02" to "Sat 12-27".

The existing summer-time case covers a Sunday of 23 hours, and the opposite error needs a Sunday of 25. The same zone rule leaves summer time on 2025-10-26. With noon on Monday 2025-10-27, which is 1761562800, the last day starts at 1761519600. Subtracting six times 24 hours gives 1761001200, but the correct first start is 1760997600, an hour earlier. The comment about going back by 24-hour steps has to cover both directions now, and it can no longer speak of "the second case".

Several of these cases share the zone UTC0, and the failure trace prints only c.zone. A failure would then not say which input broke. I give each case a name and trace that instead. This is better than adding the raw moment to the trace, because a name says what the case is for.

For sleeps, the week in these tests runs from 0 to 7 * DAY. One that ends at 0, or starts at 7 * DAY, shares only a moment with the week and should leave no bar. One from an hour before the week to an hour after it should give seven bars, each from x_at(0) to x_at(24). That last input crosses both edges at once, so it checks the clipping on both sides together with the split at every midnight.

A failed sleep is drawn as a mark at its start, so its end should not matter. A failure at 2 * DAY belongs to row 2 at x_at(0), and not to the end of row 1. One at 7 * DAY belongs to no row at all. One that runs from 22 h on day 3 to 1 h on day 4 should give a single mark at x_at(22) in row 3, without a second mark or any bar.

The plan takes its days as an array of starts, and a local day may have 23 or 25 hours. With days that are always 24 hours long, a planner that computed rows from multiples of DAY would pass unnoticed. I therefore move every start from index 4 onwards by an hour in either direction, which changes the length of day 3 alone. With the shorter day, a sleep of two hours from starts[4] would wrongly begin in row 3 under that mistake. The expected bar is in row 4, from x_at(0) to x_at(2).

I deliberately place the sleeps and charge in that test in days that are still 24 hours long. How the hours of the uneven day itself spread across the plot is a separate question, and the declared interface does not settle it clearly enough for me to write down pixels. The comment at the top of the tests says where uneven inputs are handled, so it needs to mention this test too.

A charge segment of 48 hours passes through one day without having a point in it. Going from 100 at noon on day 0 to 60 at noon on day 2, it has 90 at the first midnight and 70 at the second. Since 10 pixels separate 100% from 0%, the middle line goes from y 27 to y 29 in row 1. I choose percentages that fall on whole pixels, so that this case is about cutting the line and not about rounding. History wholly after the week and an empty history complete the inputs that should draw nothing.

The 10 x 10 size already requires a plot right of 69 and a row pitch of 2. Zero in both directions should hit the same minimums. I also test zero width with the normal height and zero height with the normal width, since the two minimums ought to be independent: the first still has a pitch of 12, and the second still has its right edge at 68 + 960. I leave negative sizes alone, because nothing here says what they should mean.

All of this stays in the tables and helpers already in use, apart from the uneven days, which need their own WeekDays and so a test of their own. The planning code is not touched. I infer the expected values from the declared rules and the existing checks, so the suite still has to be run to confirm them. If one of these cases fails, that probably points to a real boundary error in the planner, and the expectation should not be loosened to fit it.

@@ -9,8 +9,8 @@
 // Tables of cases drive the planning functions and compare the geometry they return, so no display
 // is opened. The sleep and charge tests feed plan_week_chart a week that starts at 0 and has
 // 24-hour days, which lets expected pixels be worked out by hand with the helpers below. Window
-// sizes and real time zones have tests of their own. The stream operators make a failed comparison
-// print readable coordinates.
+// sizes, uneven days and real time zones have tests of their own. The stream operators make a
+// failed comparison print readable coordinates.
 std::ostream& operator<<(std::ostream& out, const ChartRect& r) {
     return out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
 }
@@ -90,6 +90,26 @@
          {},
          {{x_at(24) - 2, row_y(2), 2, 11}}},
         {"failed outside the week", {-1 * HOUR, -1 * HOUR, SleepShade::deep, true}, {}, {}},
+        // The week runs from 0 up to, but not including, 7 * DAY. A sleep that only touches one of
+        // those moments is outside, and one that covers both fills every row.
+        {"ending as the week starts", {-1 * HOUR, 0}, {}, {}},
+        {"starting as the week ends", {7 * DAY, 7 * DAY + 1 * HOUR}, {}, {}},
+        {"over the whole week",
+         {-1 * HOUR, 7 * DAY + 1 * HOUR},
+         {bar(0, x_at(0), x_at(24)), bar(1, x_at(0), x_at(24)), bar(2, x_at(0), x_at(24)),
+          bar(3, x_at(0), x_at(24)), bar(4, x_at(0), x_at(24)), bar(5, x_at(0), x_at(24)),
+          bar(6, x_at(0), x_at(24))},
+         {}},
+        // A mark lies in the row of the day that holds its start, wherever the sleep ends.
+        {"failed as a day starts",
+         {2 * DAY, 2 * DAY + 2, SleepShade::deep, true},
+         {},
+         {{x_at(0), row_y(2), 2, 11}}},
+        {"failed as the week ends", {7 * DAY, 7 * DAY + 2, SleepShade::deep, true}, {}, {}},
+        {"failed across midnight",
+         {3 * DAY + 22 * HOUR, 4 * DAY + 1 * HOUR, SleepShade::deep, true},
+         {},
+         {{x_at(22), row_y(3), 2, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +121,31 @@
     }
 }
 
+// A local day may last 23 or 25 hours, so rows must begin at the starts given and not at multiples
+// of 24 hours. The sleeps and the charge lie in later days of 24 hours, where the helpers hold.
+TEST(WeekChartPlan, RowsBeginAtTheStartsAfterAnUnevenDay) {
+    for (const double change : {-1 * HOUR, 1 * HOUR}) {
+        SCOPED_TRACE(testing::Message() << "day 3 changed by " << change << " s");
+        WeekDays days = plain_days();
+        // Moving every start after day 3 changes the length of day 3 alone.
+        for (size_t i = 4; i < days.starts.size(); ++i) days.starts[i] += change;
+        const double day4 = days.starts[4];
+        const double day5 = days.starts[5];
+        const double day6 = days.starts[6];
+        const std::vector<WeekSleep> sleeps = {{day4, day4 + 2 * HOUR}, {day5 + 22 * HOUR, day6 + 6 * HOUR}};
+        const std::vector<WeekCharge> charge = {{day4 + 12 * HOUR, 100}, {day5 + 12 * HOUR, 60}};
+        const std::vector<ChartBar> bars = {bar(4, x_at(0), x_at(2)), bar(5, x_at(22), x_at(24)),
+                                            bar(6, x_at(0), x_at(6))};
+        // 80% at midnight, 2 pixels below the top of either row.
+        const std::vector<std::vector<ChartPoint>> lines = {
+            {{x_at(12), row_y(4)}, {x_at(24), row_y(4) + 2}},
+            {{x_at(0), row_y(5) + 2}, {x_at(12), row_y(5) + 4}}};
+        const WeekChartPlan plan = plan_week_chart(WIDTH, HEIGHT, days, sleeps, charge);
+        EXPECT_EQ(plan.bars, bars);
+        EXPECT_EQ(plan.charge_lines, lines);
+    }
+}
+
 TEST(WeekChartPlan, RowsAndHoursFollowTheSize) {
     struct Case {
         int32_t width, height;
@@ -115,6 +160,10 @@
         {920, 94, 910, 11, 68 + (910 - 68) / 4 + 1},  // the window's default: 842 / 4 = 210.5 rounds up
         {1160, 249, 1150, 33, 68 + 1082 / 4 + 1},
         {10, 10, 69, 2, 68},  // too small for anything: still ordered, nothing negative
+        // No size at all meets the same minimums, and each direction has its own.
+        {0, 0, 69, 2, 68},
+        {0, HEIGHT, 69, 12, 68},
+        {WIDTH, 0, 68 + 960, 2, x_at(6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -156,7 +205,14 @@
         {"three points", {{HOUR, 80}, {2 * HOUR, 70}, {3 * HOUR, 90}},
          {{{x_at(1), 16}, {x_at(2), 17}, {x_at(3), 15}}}},
         {"clamped to 0..100", {{HOUR, 130}, {2 * HOUR, -5}}, {{{x_at(1), 14}, {x_at(2), 24}}}},
+        {"over a whole day",
+         {{12 * HOUR, 100}, {2 * DAY + 12 * HOUR, 60}},
+         {{{x_at(12), 14}, {x_at(24), 15}},  // 90% at the first midnight, 70% at the second
+          {{x_at(0), 27}, {x_at(24), 29}},
+          {{x_at(0), 41}, {x_at(12), 42}}}},
         {"before the week only", {{-5 * HOUR, 80}, {-1 * HOUR, 70}}, {}},
+        {"after the week only", {{7 * DAY + 1 * HOUR, 80}, {7 * DAY + 2 * HOUR, 70}}, {}},
+        {"no points", {}, {}},
         {"one point is no line", {{HOUR, 80}}, {}},
     };
     for (const Case& c : cases) {
@@ -168,6 +224,7 @@
 
 TEST(WeekDays, SevenLocalDaysEndingWithTheLastMomentsDay) {
     struct Case {
+        const char* name;
         // A POSIX TZ rule, whose offset sign is reversed: CET-1 is one hour east of UTC.
         const char* zone;
         double last_moment;
@@ -176,16 +233,26 @@
         const char* first_label;
         const char* last_label;
     };
-    // In the second case the last moment is noon on Monday. Going back six times 24 hours from
-    // that day's midnight would miss the first start by an hour, because Sunday is short.
-    const Case cases[] = {
-        {"UTC0", 1741483200, 1740960000, {24, 24, 24, 24, 24, 24, 24}, "Mon 03-03", "Sun 03-09"},  // 2025-03-09 01:20
+    // In the two CET cases the last moment is noon on Monday. Going back six times 24 hours from
+    // that day's midnight would miss the first start by an hour, because Sunday is short or long.
+    const Case cases[] = {
+        {"even days", "UTC0", 1741483200, 1740960000,  // 2025-03-09 01:20
+         {24, 24, 24, 24, 24, 24, 24}, "Mon 03-03", "Sun 03-09"},
+        {"exactly at midnight", "UTC0", 1741478400, 1740960000,  // 2025-03-09 00:00
+         {24, 24, 24, 24, 24, 24, 24}, "Mon 03-03", "Sun 03-09"},
+        {"a second before midnight", "UTC0", 1741478399, 1740873600,
+         {24, 24, 24, 24, 24, 24, 24}, "Sun 03-02", "Sat 03-08"},
+        {"across a new year", "UTC0", 1767355200, 1766793600,  // 2026-01-02 12:00
+         {24, 24, 24, 24, 24, 24, 24}, "Sat 12-27", "Fri 01-02"},
         // Summer time begins on Sunday 2025-03-30: that day has 23 hours.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1743415200, 1742857200, {24, 24, 24, 24, 24, 23, 24}, "Tue 03-25",
-         "Mon 03-31"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        {"a short day", "CET-1CEST,M3.5.0,M10.5.0/3", 1743415200, 1742857200,
+         {24, 24, 24, 24, 24, 23, 24}, "Tue 03-25", "Mon 03-31"},
+        // It ends on Sunday 2025-10-26: that day has 25 hours.
+        {"a long day", "CET-1CEST,M3.5.0,M10.5.0/3", 1761562800, 1760997600,
+         {24, 24, 24, 24, 24, 25, 24}, "Tue 10-21", "Mon 10-27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedEnv zone("TZ", std::string(c.zone));
         // The C library may keep the rules it read earlier, so it has to reread TZ before local
         // days are computed.
